While the first-run help is on show, it can drift from what the level really shows. The bubble copies the objective only when the help appears, so an objective that changes afterwards leaves the old one on screen until the next showing, and an empty objective gives an empty bubble. The hand also lands in the wrong place when the scene lays it out under another parent, or with other anchors, than the stick. While shown, the bubble should always carry the current objective and disappear when that is empty, and the hand should pull from the stick in those layouts too.

The help makes two promises to a new player: the hand shows where to drag, and the bubble says what to do. Both depend on other UI objects, namely the stick and the controller's ObjectiveText. The present code ties itself to them loosely, in one case by copying once and in the other by assuming a particular layout.

The bubble first. ShowHelp copies ObjectiveText into BubbleText only when it is called with true, and OnFrame calls it only when the wanted state changes. The comment there admits that a later change appears at the next showing. If the help opens with "Find the feeder" and the objective becomes "Take the feeder to the kitchen" while the controls stay up, the bubble still says "Find the feeder". Someone who has not moved yet is exactly the person reading that bubble, so a stale line hurts most here.

The same block shows the bubble whatever the text is. With an empty objective, SetText receives an empty string and Bubble is activated anyway, which leaves a blank balloon over the hand. Once the bubble follows the objective from frame to frame, an objective that is cleared during the showing would produce the same blank balloon, so the two cases belong together.

The hand has a layout problem. OnFrame sets its anchoredPosition to the stick's anchoredPosition plus the pull. An anchoredPosition is an offset from the object's own anchors inside its own parent, so copying it is right only if both objects measure from the same point. Take a 1280x720 canvas, a stick anchored to the bottom left at (150, 140), a hand anchored to the centre, and a pull of 110. The hand gets the offset (150, 250) from (640, 360) and appears at (790, 610), far from the stick.

RectTransform already offers the right measure: GetPosition gives the pivot in canvas units, and SetPosition moves anchoredPosition so that the pivot lands on a canvas point. In the example the target becomes (150, 140) plus (0, 110), that is (150, 250), and the hand's own anchoredPosition works out as (-490, -110). Both objects may then sit anywhere in the UI tree, including the hand being a child of the stick.

I keep the plain copy for the case where parent, anchors and pivot all match. There the offsets are directly comparable, and the copy gives the same value as today, with no rounding from a trip through canvas coordinates and back. It also means that a scene laid out that way behaves as before, including under a scaled parent, where the pull is still measured in the parent's units. The pivot is part of the condition because, with stretched anchors, the point that anchoredPosition is measured from depends on it.

For the bubble I considered calling ShowHelp every frame, which would refresh the text with no other work. That is wrong, because each showing sets shownSince_ again and the hand would stay at the start of its drag. The clock has to stay tied to the change of state, while the text has to follow the frame. So ShowHelp keeps the clock, the hand's visibility and the hiding of the bubble, and OnFrame refreshes the bubble whenever shown_ is true. The frame that opens the help reaches that refresh immediately after ShowHelp, so the bubble still appears in the same frame as the hand.

Running every frame calls for some care about cost. Text bumps its version on a change so that a renderer can keep the rendered text, and I compare the strings before calling SetText, so an unchanged objective writes nothing. Likewise, SetActive is called only when the bubble's own flag differs from what is wanted.

Hiding on an empty text must apply only when there really is a text being mirrored. If the controller has no ObjectiveText, or the scene gives no BubbleText, the bubble may carry fixed artwork, and nothing can be concluded about it being blank. In those cases it is shown as it is today. A missing Hand still skips only the hand's placement, a missing Stick still keeps the whole help hidden, and a hand or stick without a RectTransform is left alone as well.

Both pieces fit as file-local functions next to Live, since they need only the public scene references and no new state. That leaves the class declaration alone. PullAt keeps its job of turning time into an offset, and its results, which the unit tests check by value, are untouched. What changes is only where that offset is applied.

A test should change ObjectiveText while the help is shown and expect the new text one frame later, then empty it and expect the bubble to go while the hand stays, then fill it again and expect the bubble back. A second test should give the hand centre anchors and the stick corner anchors, and compare their GetPosition values, expecting equal x and a y difference equal to the pull, within a small tolerance. A third should pin down that with matching parents, anchors and pivots the anchoredPosition is exactly the stick's plus the pull, and that refreshing the objective does not restart the drag.

@@ -1,12 +1,14 @@
 /*
  * Shows a hand repeating an upward drag on the stick, with the objective in a bubble, until the
  * player moves on level 1. The first frame arms the help if the store has no done key; the frame
- * callback then shows or hides it as the controls come and go and animates the hand. Movement
- * while it is shown ends it and writes the key, so later runs stay unarmed.
+ * callback then shows or hides it as the controls come and go, animates the hand and keeps the
+ * bubble on the level's current objective. Movement while it is shown ends it and writes the key,
+ * so later runs stay unarmed.
  */
 #include "core/first_run_help.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/static_variables.h"
@@ -23,6 +25,38 @@
 
 bool Live(const Ref<SceneObject>& object) {
     return object && object->ActiveInScene();
+}
+
+// Keeps the bubble on the level's objective, and hides it while that is empty. Without a text to
+// copy from or to, the bubble is shown as the scene made it.
+void FollowObjective(const Ref<GameController>& controller, const Ref<SceneObject>& bubble,
+                     const Ref<Text>& bubbleText) {
+    bool readable = true;
+    if (controller && controller->ObjectiveText && bubbleText) {
+        const std::string& objective = controller->ObjectiveText->GetText();
+        // Runs every frame: an unchanged objective must not make the text render again.
+        if (bubbleText->GetText() != objective) bubbleText->SetText(objective);
+        readable = !objective.empty();
+    }
+    if (bubble && bubble->ActiveSelf() != readable) bubble->SetActive(readable);
+}
+
+// Puts the hand's pivot `pull` above the stick's, wherever the two sit in the UI tree.
+void PlaceHand(const SceneObject& handObject, const SceneObject& stickObject, float pull) {
+    RectTransform* hand = handObject.Get<RectTransform>();
+    const RectTransform* stick = stickObject.Get<RectTransform>();
+    if (!hand || !stick) return;
+    const glm::vec2 offset(0.0f, pull);
+    const bool sameLayout = handObject.Parent() == stickObject.Parent() &&
+                            hand->anchorMin == stick->anchorMin &&
+                            hand->anchorMax == stick->anchorMax && hand->pivot == stick->pivot;
+    if (sameLayout) {
+        // Both are measured from the same point, so the stick's offset copies without rounding.
+        hand->anchoredPosition = stick->anchoredPosition + offset;
+    } else {
+        // Offsets from different points do not compare; canvas units do.
+        hand->SetPosition(stick->GetPosition() + offset);
+    }
 }
 
 }  // namespace
@@ -53,12 +87,10 @@
     // Called on a change only: each showing restarts the drag's clock, so a call every frame would
     // hold the hand at its start.
     if (wanted != shown_) ShowHelp(wanted);
-    if (!shown_ || !Hand || !Stick) return;
-    RectTransform* hand = Hand->Get<RectTransform>();
-    const RectTransform* stick = Stick->Get<RectTransform>();
-    if (!hand || !stick) return;
-    const float pull = PullAt(Time::UnscaledTime() - shownSince_, Period, DragDistance);
-    hand->anchoredPosition = stick->anchoredPosition + glm::vec2(0.0f, pull);
+    if (!shown_) return;
+    FollowObjective(Controller, Bubble, BubbleText);
+    if (!Hand || !Stick) return;
+    PlaceHand(*Hand, *Stick, PullAt(Time::UnscaledTime() - shownSince_, Period, DragDistance));
 }
 
 bool FirstRunHelp::ControlsShown() const {
@@ -69,14 +101,11 @@
 
 void FirstRunHelp::ShowHelp(bool show) {
     shown_ = show;
-    if (show) {
-        shownSince_ = Time::UnscaledTime();
-        // The objective is copied at this moment; a later change appears at the next showing.
-        if (BubbleText && Controller && Controller->ObjectiveText)
-            BubbleText->SetText(Controller->ObjectiveText->GetText());
-    }
+    if (show) shownSince_ = Time::UnscaledTime();
     if (Hand) Hand->SetActive(show);
-    if (Bubble) Bubble->SetActive(show);
+    // Only hidden here: while the help is shown, OnFrame opens the bubble when it has an objective
+    // to tell, beginning with the frame that made this call.
+    if (Bubble && !show) Bubble->SetActive(false);
 }
 
 void FirstRunHelp::Finish() {
